On the settings modal's UI page, an edited colour can only be put back by opening the colour editor and entering the old value, or by a reset or preset choice that affects other colours too. Shift-clicking a colour row should give that role the colour it has in the preset shown as chosen, and the row's tooltip should say so. A plain click should still open the editor.

Every row built in `buildColourRows` gets the same `onClick`, which calls `colourEditor->openForRole (role)` whatever keys are held. The page therefore has no quick way back for a single role. Someone who tries a new colour and dislikes it has to know the old value and enter it again, while RESET MODERN COLORS and the preset buttons concern the palette as a whole. The data needed is already at hand, because `ThemePalette::fromPreset` gives a preset's whole palette and `getColour` reads one role from it.

The preset to reset to is `themePresetIndex`, the one the modal shows as chosen. `syncThemePresetButtons` is declared to keep that mark when no preset matches, so it survives a colour edit. I considered guessing the nearest preset from the palette, but the result could then contradict the marked button. One limit follows: if an edited light palette is loaded at start-up, the mark probably sits on another preset, and the reset follows the mark. That is at least predictable from what the user sees.

A right click would be an alternative gesture, but `ColorRow` has no right-click callback, and adding one would mean changing its class. Shift can be read inside the existing `onClick` through `juce::ModifierKeys::getCurrentModifiers()`. I prefer it to Alt, because some Linux window managers take Alt-click for moving windows. Since the gesture is otherwise invisible, each row also gets a tooltip. It appears on screen only if the program has a tooltip window, which I still have to check.

Suppose LIGHT is marked and a role has been edited to `ffff0000`. Today a Shift-click on its row opens the editor, and the role stays red. With the new handler the role takes the light preset's colour, the editor stays closed, and `onThemeChanged` is called if it is set. If the role already has the light colour, a Shift-click changes nothing and `onThemeChanged` is not called, because the helper compares the colours first and returns false. A click without Shift still reaches `openForRole` with the same role. `ThemeSettings::setColour` tells the theme's listeners, and the rows are among them, so the strip, swatch and hex text repaint without further work here.

I call `onThemeChanged` after the reset because a preset applied without a host handler is reported that way too, and the callback probably leads to the palette being saved. The reset does not go through the host, so it does not ask for an undo step; whether the colour editor records one is worth checking. A test should set `juce::ModifierKeys::currentModifiers` to Shift, call a row's `onClick`, and expect that role to equal the preset's colour while a second edited role keeps its own. It should also expect one `onThemeChanged` call for a changed role, none for an unchanged one, and the editor to open when Shift is not held. The section comment says that each row opens the colour editor, so it has to mention the Shift-click as well.

@@ -67,7 +67,27 @@
 
 //==============================================================================
 // The modal's UI page: the feel switches, the theme presets, one row per editable colour role
-// (each opens the colour editor) and RESET MODERN COLORS (the reset question).
+// (a click opens the colour editor, a Shift-click resets the role to the chosen preset) and
+// RESET MODERN COLORS (the reset question).
+
+namespace
+{
+
+// Gives one role its colour from the preset and leaves the other roles alone. False when the role
+// has that colour already, so the caller has no change to report.
+bool resetRoleToPreset (ui::ThemeSettings& theme, ui::ThemeColourRole role, int presetIndex)
+{
+    const auto presetColour =
+        ui::ThemePalette::fromPreset (static_cast<ui::ThemePalettePreset> (presetIndex)).getColour (role);
+
+    if (theme.getColour (role) == presetColour)
+        return false;
+
+    theme.setColour (role, presetColour);
+    return true;
+}
+
+} // namespace
 
 void SettingsModal::layOutUiPage (juce::Rectangle<int> area)
 {
@@ -102,7 +122,19 @@
     for (const auto role : editableThemeColourRoles())
     {
         auto row = std::make_unique<ColorRow> (theme, role);
-        row->onClick = [this, role] { colourEditor->openForRole (role); };
+        row->setTooltip ("Click to edit, Shift-click to reset to the chosen preset's colour");
+        row->onClick = [this, role]
+        {
+            if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                colourEditor->openForRole (role);
+                return;
+            }
+
+            // The preset shown as chosen is the reference, also after colours were edited.
+            if (resetRoleToPreset (theme, role, themePresetIndex) && onThemeChanged != nullptr)
+                onThemeChanged();
+        };
         uiContent.addAndMakeVisible (*row);
         colourRows.push_back (std::move (row));
     }
